The major-release offer has two buttons that lead to web pages, WhatsChangedButton and LearMoreButton. Both look clickable even when the service supplies no usable address, and a click then does nothing and explains nothing. Even with a good address, the user cannot tell which site will open in the browser. Each of the two buttons should name its site in a tooltip. A button with no web page behind it should stay in place but be disabled, with a tooltip saying that no page is available. Skipping the offer must keep working as it does now.

The constructor reads the current product and passes each link button to WebLink::openOnClick, once with product.changelogUrl and once with product.majorProductReleaseUrl. That is all the setup these buttons get for their links. Nothing looks at whether the address is one that can be opened, so WhatsChangedButton and LearMoreButton are left equally clickable whatever the service sent.

The need follows from how WebLink works. It opens http and https addresses that have a host, and for anything else, including an empty address, it opens nothing. That rule is right, but the page does not pass its consequence on to the user. A button that ignores a click looks like a broken program or a browser that fails to start. In the good case there is a smaller gap as well: the button leads out of the wizard without saying where.

WebLink::isWebAddress already states the rule by which a link is opened, so I use it to decide how the button looks. Checking only url.isEmpty() or url.isValid() would be weaker, because a valid file: address would still leave a button that does nothing. With the same predicate on both sides, a button is enabled exactly when its address counts as a web address. I keep the call to openOnClick for both buttons, so a click on a usable link goes through the same function as before.

Hiding a button without a page is the obvious alternative, but setOfferVisible treats the five widgets as one unit and shows or hides them together. Hiding one would need an exception there, and the remaining widgets would probably move in the layout. Disabling is independent of visibility, so setOfferVisible can keep its loop and needs only a comment saying that a disabled link button is still shown. A disabled Qt widget still displays its tooltip, so the explanation can be read where the user looks for it.

For the tooltip I show only url.host(). The full address can be long, with a path and a query that tell the user little, while the host answers the question of which site opens. isWebAddress guarantees that a host is present, so the sentence never has a hole in it. A host also contains no markup characters, which matters because Qt guesses whether a tooltip is rich text. Both sentences go through MajorReleaseAvailablePage::tr, so they can be translated, but until translations exist they will appear in the source language.

Take a product whose changelogUrl is empty and whose majorProductReleaseUrl is an https address with a host. At present both buttons are enabled without a tooltip from this code, and a click on WhatsChangedButton has no effect. With the new behaviour WhatsChangedButton is disabled and its tooltip reads "No web page is available for this product." LearMoreButton stays enabled, and its tooltip reads "Opens %1 in your web browser." with the host in place of %1. If changelogUrl is a file: address instead, the result for WhatsChangedButton is the same as for the empty one.

The two buttons are judged separately, so one missing address does not affect the other. If both are missing, the offer still appears with both link buttons disabled, and SkipButton is untouched, so the user can always move on. The addresses are read once in the constructor, as they are today, and the button state comes from that same reading. What still has to be checked is the style sheet: it should give these buttons a recognisable disabled look, otherwise only the tooltip tells the user.

A test should build the page with one usable and one empty address and check the enabled state and tooltip of both buttons, then swap the addresses. A file: address deserves its own case, because it separates the isWebAddress rule from a plain emptiness check. It is also worth checking that a disabled link button is shown once the offer is revealed, and that SkipButton remains enabled when neither address is usable.

@@ -4,6 +4,8 @@
  * Initialization either fills in the versions and reveals the offer or calls the skip handler
  * itself. Skipping hides the offer again, then routes computer products through a MapInstall
  * question and card products to the GPS data.
+ * The tooltip of each link button names the site it leads to. A button whose address WebLink would
+ * not open stays in the offer, disabled, and its tooltip says that there is no page.
  */
 #include "pages/shared/MajorReleaseAvailablePage.h"
 
@@ -16,7 +18,32 @@
 
 #include "ui_MajorReleaseAvailablePage.h"
 
+#include <QAbstractButton>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// What the tooltip of a link button says. Only the host is named: it tells the user which site
+// opens, while a whole address can be long and says little more.
+QString linkToolTip(const QUrl &url)
+{
+    if (!WebLink::isWebAddress(url)) {
+        return MajorReleaseAvailablePage::tr("No web page is available for this product.");
+    }
+    return MajorReleaseAvailablePage::tr("Opens %1 in your web browser.").arg(url.host());
+}
+
+// Makes `button` open `url`, and shows beforehand what a click will do. WebLink opens nothing for
+// an address that is not a web address, so the button is disabled then instead of ignoring clicks.
+void setUpLinkButton(QAbstractButton *button, const QUrl &url)
+{
+    WebLink::openOnClick(button, url);
+    button->setEnabled(WebLink::isWebAddress(url));
+    button->setToolTip(linkToolTip(url));
+}
+
+} // namespace
 
 MajorReleaseAvailablePage::MajorReleaseAvailablePage(QWidget *parent)
     : QWidget(parent)
@@ -26,8 +53,9 @@
     // The page is painted empty first; whether there is an offer to show is decided afterwards.
     setOfferVisible(false);
     const ProductInfo &product = currentProduct();
-    WebLink::openOnClick(ui->WhatsChangedButton, product.changelogUrl);
-    WebLink::openOnClick(ui->LearMoreButton, product.majorProductReleaseUrl);
+    // Each link is judged by itself: the service may give one address without the other.
+    setUpLinkButton(ui->WhatsChangedButton, product.changelogUrl);
+    setUpLinkButton(ui->LearMoreButton, product.majorProductReleaseUrl);
     ButtonTextFitter::attach(ui->SkipButton);
     ButtonTextFitter::attach(ui->LearMoreButton);
     connect(ui->SkipButton, &QPushButton::clicked, this,
@@ -77,6 +105,8 @@
 
 void MajorReleaseAvailablePage::setOfferVisible(bool visible)
 {
+    // Only the visibility changes here: a link button without a web page is shown with the rest and
+    // stays disabled, so the offer keeps its layout and the tooltip can explain the button.
     const QList<QWidget *> offer{ui->HeaderLabel, ui->InfoLabel, ui->LearMoreButton, ui->SkipButton,
                                  ui->WhatsChangedButton};
     for (QWidget *widget : offer) {
